In stage 7 the clouds over the earth ignore that the earth is round. A cloud near either side of the screen can appear beyond the earth's edge, hanging in empty space, and every cloud pops up at once, half opaque and at full size. I'd like clouds to look as if they come up over the curved horizon: placed the same depth under the limb wherever they appear, faint and somewhat smaller at first, then reaching their present size and opacity as they move inward. The random draws must stay the same so that replays still match.

The earth is a circle whose centre lies at `earthX()` and y 0. Its scale of 220 percent gives `kEarthRadius` the value 563.2. `earthLimb()` returns only the highest point of that circle, the one straight above the centre. `runEarth` places each cloud 60 below that point whatever y it has drawn, and `runCloud` measures the cloud's depth from the same point. Both treat the limb as a straight line across the screen, although the earth is drawn as a disc.

The error grows toward the sides. At a distance y from the middle, the real limb lies `kEarthRadius` minus sqrt(`kEarthRadius`² - y²) lower than the top. That drop passes 60 once y is about 253, and y is drawn from -320 to 319, so about a fifth of the clouds are placed with their centre outside the earth. This is the real defect. The sudden appearance is the second half of the same impression: a depth of about 60 already gives half of `kCloudAlpha`, and `scalePercent` is fixed at the set-up.

Take y = 300 before the earth has sunk, with `earthX()` at -720. The top of the limb is at -156.8, so the present lines place the cloud at -216.8. The circle at y = 300 only reaches about -243.3, which leaves the cloud's centre some 26 units out in space. Measured from the curve, the same cloud starts at about -303.3, which is 60 under the limb. A cloud at y = 0 starts at -216.8 either way, so the middle of the picture keeps its positions.

I therefore want a limb that depends on y, used both for the placement and for the depth in `runCloud`. Correcting only the placement would not do: `runCloud` would still measure from the top, so a side cloud would count as deeper than it is and skip part of its fade. I keep `earthLimb()` for the check that stops clouds once the earth has nearly sunk. That check decides how often random numbers are drawn, and it should not depend on where a cloud would go.

I also considered narrowing the range of y so that no cloud reaches the edges. That would need less code, but it would leave the sides of the earth bare and change the value every draw produces. Following the curve keeps clouds across the whole width.

For the appearance, the depth already yields a natural share: 0 at the limb and 1 from a depth of 120 on. I use it for the opacity, as now, and also for the size, which runs from 0.6 of the full size at the limb to all of it. The full size has to be remembered because the drawn size changes each frame, so it goes into `workReal1`. `workInt1` is already taken, since it tells clouds from the earth. Depth alone still makes a new cloud appear at half strength, so an ease over the first 30 frames multiplies the opacity.

Take a cloud of full size 120 on its first frame, with the scroll at rest. It moves 0.6, so its depth is 60.6 and its share 0.505. The present lines give opacity 75 and size 120. The new ones give opacity 2 and size about 96.2. On frame 30 the depth is 78 and the ease is complete, so the opacity is 97, exactly what the old formula gives there, while the size is about 103. From a depth of 120 on, both versions agree on opacity 150 and on the full size.

One condition has to change with this. `runCloud` frees a cloud when its opacity falls to 0 or below, which is unsafe next to an ease that deliberately starts near 0. I test the depth itself instead and free the cloud at or above the limb, before computing its look. The limit at x -520 stays. Side clouds start lower and so reach it sooner, but even when the limb stands at -300 the outermost one starts near -460 and is not freed at once.

Replays repeat a game only because random numbers are drawn in a fixed order, so I leave the draws alone: y and the image in `runEarth`, then the size and the angle in `setUpCloud`, with the same ranges. The half width of 320 gets a name because the square root is valid only while it is smaller than the radius, and a `static_assert` states that at compile time. A run-time clamp would only hide a bad constant.

A test should run the earth's handler with a fixed seed and check that each new cloud sits 60 under the circle at its own y, including one beyond 253 on either side. It should step a cloud and check that opacity and size rise without the cloud being freed early, and that both settle at 150 and at the drawn full size. It should also confirm that the generator's state after a number of frames is the same as before the change.

@@ -4,6 +4,9 @@
 // formation arrives; the player takes over once the ship has settled. The earth sinks away as
 // the fleet is reached, while clouds stream past over it. After a restart a keeper placed at
 // the checkpoints puts the earth and the stage's sky back.
+#include <algorithm>
+#include <cmath>
+
 #include "enemies/enemy.h"
 #include "shell/game_globals.h"
 #include "stages/stage07/orbit.h"
@@ -41,7 +44,9 @@
 constexpr double kEarthScale = 220.0;
 constexpr double kEarthStartX = -720.0;
 constexpr double kEarthSinkPerPixel = 0.05;
+constexpr int32_t kCloudReach = 320;  // clouds come up to this far to either side of the middle
 constexpr double kEarthRadius = 256.0 * kEarthScale / 100.0;
+static_assert(kCloudReach < kEarthRadius, "the limb must pass over every cloud");
 constexpr double kEarthGoneX = -320.0 - kEarthRadius;
 constexpr int16_t kFadeStep = 4;
 constexpr int16_t kEarthImage = 0;
@@ -50,6 +55,10 @@
 constexpr int32_t kCloudEvery = 40;
 constexpr double kCloudDrift = 0.6;  // beyond the scroll: the clouds turn with the earth
 constexpr int16_t kCloudAlpha = 150;
+constexpr double kCloudStartDepth = 60.0;  // how far under the limb a cloud appears
+constexpr double kCloudFullDepth = 120.0;  // from here on it has its full size and opacity
+constexpr double kCloudLimbSize = 0.6;     // share of its full size right at the limb
+constexpr int32_t kCloudEaseFrames = 30;   // a new cloud's opacity is eased in over these
 constexpr int16_t kAlphaBlend = 2;
 
 constexpr int kOpeningLayer = 2;
@@ -112,6 +121,13 @@
     return kEarthStartX + game.map.scrollX * kEarthSinkPerPixel;
 }
 
+// The limb is round: where it lies at a distance y from the middle of the screen. Valid for
+// the clouds' whole reach, which is less than the radius.
+double earthLimbAt(double y) {
+    return earthX() + std::sqrt(kEarthRadius * kEarthRadius - y * y);
+}
+
+// The limb's highest point, in the middle of the screen.
 double earthLimb() {
     return earthX() + kEarthRadius;
 }
@@ -130,10 +146,10 @@
 void setUpCloud(Enemy& e) {
     setUpInvisible(e);
     e.visibleMargin = 200;
-    e.scalePercent = 100.0 + nextRandom() % 60;
+    e.workReal1 = 100.0 + nextRandom() % 60;  // its full size, reached away from the limb
     e.drawAngle = static_cast<int16_t>(nextRandom() % 1024);
     e.blendMode = kAlphaBlend;
-    e.blendParam = kCloudAlpha;
+    e.blendParam = 0;
 }
 
 void runEarth(Enemy& e) {
@@ -145,17 +161,26 @@
     }
     const double limb = earthLimb();
     if (e.age % kCloudEvery != 0 || limb < -300.0) return;
-    const double y = nextRandom() % 640 - 320.0;
+    const double y = nextRandom() % (2 * kCloudReach) - kCloudReach;
     const auto image = static_cast<int16_t>(kFirstCloud + nextRandom() % kCloudImages);
-    spawnChildEnemy(kEarthCode, limb - 60.0, y, 0, image);
-}
-
-// Clouds ride the earth's turning surface and fade out toward its limb.
+    spawnChildEnemy(kEarthCode, earthLimbAt(y) - kCloudStartDepth, y, 0, image);
+}
+
+// Clouds ride the earth's turning surface: they come up under its round limb, small and faint,
+// and gain their full size and opacity as the surface turns toward the viewer.
 void runCloud(Enemy& e) {
     e.x += game.map.scrollSpeed * kEarthSinkPerPixel - kCloudDrift;
-    const double depth = earthLimb() - e.x;
-    e.blendParam = static_cast<int16_t>(depth < 120.0 ? kCloudAlpha * depth / 120.0 : kCloudAlpha);
-    if (e.blendParam <= 0 || e.x < -520.0) e.state = kStateFree;
+    const double depth = earthLimbAt(e.y) - e.x;
+    if (depth <= 0.0 || e.x < -520.0) {
+        e.state = kStateFree;
+        return;
+    }
+    // 0 at the limb, 1 from the full depth on.
+    const double share = std::min(1.0, depth / kCloudFullDepth);
+    e.scalePercent = e.workReal1 * (kCloudLimbSize + (1.0 - kCloudLimbSize) * share);
+    // It appears some way under the limb already, so its first frames are eased in by age.
+    const double eased = std::min(1.0, static_cast<double>(e.age + 1) / kCloudEaseFrames);
+    e.blendParam = static_cast<int16_t>(kCloudAlpha * share * eased);
 }
 
 }  // namespace
